The grid half of the world map fuzzer accepts an encoding when its rows end in 0xFF and decode back to the same cells. The decoder is forgiving, so an encoder that writes a length byte of 0xFF, or a run reaching past column 255, still passes, although `world_map.h` rules out the first and the second is only hidden by the cut. Hold encoded rows to their documented form in both modes, including maps read from arbitrary bytes. After a successful write, also confirm that the image holds those rows where the row pointers lead. The input format must stay the same.

In `CheckGrid`, the present loop over the rows asks two things of each one: that it is not empty, and that its last byte is `kRowEnd`. After that, the encoding goes through `DecodeEncodedMap` and the result is compared with the masked grid. This proves that our encoder and our decoder agree with each other. It does not prove that the bytes have the form the encoder promises, and the game has to read those bytes with its own code.

The gap exists because the decoder is lenient by design. `world_map.h` says that a run is cut at column 255 and that a length byte of 0 stands for 255 cells, while it promises that the encoder never writes a length byte of 0xFF. A round trip cannot see a broken promise of that kind, because the decoder repairs or accepts the bad bytes before the comparison.

Take a row of 255 cells of metatile 0x05 followed by one 0x06. The documented encoding is 0x85 0xFE 0x05 0x06 0xFF. If the encoder regressed to 0x85 0xFF 0x06 0xFF, the row would still be non-empty, would still end in 0xFF and would still decode to the right 256 cells, so the present checks pass. With the new walk, the length byte after 0x85 is compared with `kRowEnd` and the input fails there.

Now take a row of 256 cells of 0x05. The documented form is 0x85 0x00 0x05 0xFF. Suppose the encoder wrote 0x85 0x00 0x85 0x02 0xFF instead, which is 255 cells and then 2 more. The decoder cuts the second run, so the grid compares equal today. In the new walk only one cell is left when the run of 2 arrives, so `length <= row.size() - column` is false and the fault is reported at the row that contains it.

I therefore want a walk over the encoded bytes that forgives nothing. `CheckRowForm` takes one row's bytes and the 256 cells it was made from. Everything before the final 0xFF must be a literal or a complete run, neither a lead byte nor a length byte may equal `kRowEnd`, and the cells must come to exactly the width of the row. It compares cells as it goes, with both sides masked by `kMetatileMask`, so it also says whether the row stands for the right metatiles.

Metatile 0x7F needs no case of its own in the walk. A run header for it would be 0xFF, and the walk already rejects that value as a lead byte, so any row containing 0x7F has to spell it as literals. It does need an exception in the check for a row of one metatile, since 256 cells of 0x7F cannot take the four-byte form. Such a row is 256 literals and the row end, which is also the longest row allowed, 257 bytes.

For the four-byte form I compare the cells as they were given, before masking. A row that mixes 0x05 and 0x85 is uniform only after masking, and the header does not say outright whether runs are found before or after the mask is applied. Demanding four bytes there would rest on a guess. When the raw cells are all equal there is no such doubt, and the remaining rows are still covered by the walk.

One alternative is to make the comparison exact by writing a second encoder in the harness and comparing bytes. I prefer not to do that. The documentation does not settle, for example, whether two equal cells become a run or two literals, and a reference encoder would freeze that choice without any reason. Checking the stated rules leaves the encoder free wherever they are silent.

The walk belongs in a helper that both modes can use, so `CheckEncodedRows` slices the encoding by `rowOffsets` and hands each slice to `CheckRowForm`. It also requires the first row to start at 0 and each row to end within `size`, so no bytes can sit unnoticed before the first row. In `CheckBytes`, the grid read from the input is then encoded and walked as well. That is the path of a map that is opened and saved again, and it reaches textures that pairs of metatile and run length may take long to find. Rows that the input leaves alone keep `kUntouched`, 0xEE, which the encoder must take as metatile 0x6E. An untouched row therefore has to come out as 0xEE 0x00 0x6E 0xFF.

The written image deserves the same directness. At present, the bytes outside the pointers and rows are compared with the image as it was before, and the map is read back through `DecodeWorldMap`. I add that the `size` bytes at `kMapDataOffset` equal the encoding, and that each row pointer equals `kMapDataAddress` plus that row's offset. The base shift enters only the image index and not the pointer value, so one expression serves both the standalone and the combination image. These checks come after the early return for a refused map, where nothing has been written.

The pointer arithmetic cannot wrap. A written map is at most `kMapDataCapacity`, 0x3C33 bytes, so the highest address is below 0x8200 + 0x3C33 = 0xBE33, which fits in 16 bits. The meaning of the input bytes does not change either, so saved inputs keep their value and simply meet stricter checks. The cost is one pass over 65536 cells in each mode, plus an encoding in the bytes mode. That probably slows the bytes mode somewhat, but I think the extra coverage is worth it.

The cases to pin down are a uniform row, a uniform row of 0x7F, a run of 255 cells with one different neighbour, and a row of 256 literals. `FillGrid` can produce the first three from a few bytes, because one pair gives a run of up to 256 cells. The fourth needs only two pairs of different metatiles with a run byte of 0, repeated round the grid. The round-trip comparison with the masked grid stays in place, because it exercises the decoder, which the new walk deliberately does not call.

@@ -1,9 +1,12 @@
 // The world map both ways. Any grid encodes to rows that decode to the same
 // grid, and is written whole or refused as too large; any bytes at the map's
 // location decode as a plain reading of the row rules says, never leaving a
-// row or the grid.
+// row or the grid. The encoded rows also keep to the form world_map.h gives
+// them, which a round trip alone does not show: the decoder forgives a run
+// that is too long or a length byte that reads as a row end.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,56 @@
   return shift == 0 ? standalone : combination;
 }
 
+// One encoded row against the cells it was made from, forgiving nothing:
+// literals and whole runs that come to exactly the row's cells, with no byte
+// that reads as a row end before the last one.
+void CheckRowForm(std::span<const uint8_t> bytes, std::span<const uint8_t> row) {
+  // At worst every cell is a literal.
+  KIVO_FUZZ_CHECK(bytes.size() <= row.size() + 1);
+  const std::size_t last = bytes.size() - 1;
+  KIVO_FUZZ_CHECK(bytes[last] == kRowEnd);
+  std::size_t at = 0, column = 0;
+  while (at < last) {
+    const uint8_t lead = bytes[at++];
+    KIVO_FUZZ_CHECK(lead != kRowEnd);
+    std::size_t length = 1;
+    if (lead >= kRunFlag) {
+      KIVO_FUZZ_CHECK(at < last && bytes[at] != kRowEnd);
+      length = bytes[at] == 0 ? 255 : bytes[at];
+      ++at;
+    }
+    KIVO_FUZZ_CHECK(length <= row.size() - column);
+    for (std::size_t i = 0; i < length; ++i, ++column)
+      KIVO_FUZZ_CHECK((row[column] & kMetatileMask) == (lead & kMetatileMask));
+  }
+  KIVO_FUZZ_CHECK(column == row.size());
+
+  // A whole row of one metatile has a form of its own, unless the metatile
+  // can only be a literal.
+  const uint8_t metatile = static_cast<uint8_t>(row[0] & kMetatileMask);
+  const bool uniform =
+      std::all_of(row.begin(), row.end(), [&](uint8_t cell) { return cell == row[0]; });
+  if (uniform && metatile != kLiteralOnlyMetatile) {
+    const std::array<uint8_t, 4> whole = {static_cast<uint8_t>(metatile | kRunFlag), 0x00,
+                                          metatile, kRowEnd};
+    KIVO_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()));
+  }
+}
+
+// Every row of an encoding of `grid`; the rows follow each other from the
+// first byte to the last.
+void CheckEncodedRows(const WorldMapGrid& grid, const WorldMapEncoding& encoding) {
+  const std::span<const uint8_t> bytes(encoding.bytes), cells(grid);
+  KIVO_FUZZ_CHECK(encoding.rowOffsets[0] == 0);
+  for (int r = 0; r < kWorldMapSide; ++r) {
+    const std::size_t start = encoding.rowOffsets[r];
+    const std::size_t end = r + 1 < kWorldMapSide ? encoding.rowOffsets[r + 1] : encoding.size;
+    KIVO_FUZZ_CHECK(end > start && end <= encoding.size);
+    CheckRowForm(bytes.subspan(start, end - start),
+                 cells.subspan(std::size_t(r) * kWorldMapSide, kWorldMapSide));
+  }
+}
+
 void CheckGrid(std::span<const uint8_t> data, uint32_t shift) {
   auto grid = std::make_unique<WorldMapGrid>();
   FillGrid(data, *grid);
@@ -57,10 +110,7 @@
   auto encoding = std::make_unique<WorldMapEncoding>();
   const std::size_t size = EncodeWorldMap(*grid, *encoding);
   KIVO_FUZZ_CHECK(size == encoding->size && size <= kEncodedMapCapacity);
-  for (int r = 0; r < kWorldMapSide; ++r) {
-    const std::size_t end = r + 1 < kWorldMapSide ? encoding->rowOffsets[r + 1] : size;
-    KIVO_FUZZ_CHECK(end > encoding->rowOffsets[r] && encoding->bytes[end - 1] == kRowEnd);
-  }
+  CheckEncodedRows(*grid, *encoding);
   auto decoded = std::make_unique<WorldMapGrid>();
   decoded->fill(kUntouched);
   DecodeEncodedMap(*encoding, *decoded);
@@ -85,6 +135,13 @@
   const std::size_t from = shift + kRowPointerTableOffset, to = shift + kMapDataOffset + size;
   KIVO_FUZZ_CHECK(std::equal(image.begin(), image.begin() + from, before.begin()));
   KIVO_FUZZ_CHECK(std::equal(image.begin() + to, image.end(), before.begin() + to));
+  // The rows lie there as encoded, each where its pointer leads.
+  KIVO_FUZZ_CHECK(std::equal(image.begin() + shift + kMapDataOffset, image.begin() + to,
+                             encoding->bytes.begin()));
+  for (int r = 0; r < kWorldMapSide; ++r) {
+    const uint16_t pointer = ReadLe16(image, from + 2 * std::size_t(r));
+    KIVO_FUZZ_CHECK(pointer == kMapDataAddress + encoding->rowOffsets[r]);
+  }
   auto reread = std::make_unique<WorldMapGrid>();
   reread->fill(kUntouched);
   DecodeWorldMap(view, *reread);
@@ -131,6 +188,12 @@
   for (int r = 0; r < kWorldMapSide; ++r)
     ReferenceRow(image, shift, r, expected->data() + r * kWorldMapSide);
   KIVO_FUZZ_CHECK(*grid == *expected);
+
+  // What was read encodes in the proper form again, however odd the bytes.
+  auto encoding = std::make_unique<WorldMapEncoding>();
+  const std::size_t size = EncodeWorldMap(*grid, *encoding);
+  KIVO_FUZZ_CHECK(size == encoding->size && size <= kEncodedMapCapacity);
+  CheckEncodedRows(*grid, *encoding);
 }
 
 }  // namespace
